The projectile tests leave several documented behaviours of `ShootBale` unchecked. Homing is tried only against marks that hold their place, and a shot along the floor, an enemy standing between the projectile and its target, and a projectile without a hit effect are not tried at all. The hit effect is counted, but its place is not checked, nor that it lasts close to its two seconds. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the game code should not change.

The suite checks the basic life of a projectile: it speeds up while homing, arrives, breaks on a wall, passes through the player and kills an enemy. The declaration of `ShootBale` promises more than that. It says that the projectile skims the floor layer, that the hit effect may be empty, that the effect stays for 2 s and that the first enemy touched is the one killed. A regression in any of these could pass unnoticed, so I want the tests to hold them down.

The weakest spot in the existing checks is the hit effect. The arrival test and the wall test both compare `effects()` with 1, and that is a count by name. If the effect were created at the world origin, which is where the player stands, both comparisons would still succeed, although the player would see an explosion on himself.

The wall test makes a good worked example. The projectile starts at z = 1 and breaks near z = 3.5 at height 1. With an effect wrongly placed at the origin, the present lines see a count of 1 and pass. The new lines measure the distance from the effect to the projectile, get about 3.6, and fail because they require less than 1. An effect at the projectile's centre or at the contact point on the wall is well inside that limit, so the test does not dictate which of the two the game uses.

The lifetime has a similar hole. The arrival test waits 2.1 s and expects no effect, which sets an upper bound only. If the effect disappeared after 1 s, that check would still pass, and so would the wall test's count, because it is taken about 0.3 s after the break. I add a lower bound to the wall test: after another 1.4 s the effect is about 1.7 s old and must still be there, and half a second later it must be gone.

I put the lifetime check in the wall test rather than in the arrival test because the moment of impact is easier to work out there. The speed is constant without a target, so the sphere covers the roughly 2.45 units to the wall in about 13 steps of 0.2 units. That leaves a margin of more than 0.2 s on either side of the 2 s limit, which is more than frame rounding can use up.

To check the place I need the effect object itself, not only a count. A small fixture helper, `shownEffect()`, returns the first live copy and uses the same name and `destroyQueued()` conditions as the counter. I keep `effects()` as it is, since the tests also need to know that exactly one effect appears. Each test asserts that the pointer is not null before it reads the position, so a missing effect gives a failure and not a crash.

The arrival test also gains a check on where the projectile stops. It now has to be within `ShootBale::kArrival` of the mark, with 0.01 added for float noise. Until now the message on the `activeSelf()` check spoke of 0.5, but the check itself only showed that the projectile was switched off at some point during the last 60 steps.

Homing deserves a target that moves. With a mark that stays straight ahead, a projectile that aimed once and then flew straight would behave the same as one that really homes. In the new case the projectile flies ten steps to about z = 2, and then the mark jumps to x = 6, z = 10, which is 10 units away. Five steps later the projectile must face the mark, and 60 more steps, which cover over 12 units, must bring it there. A projectile that aimed only once would stay at x = 0 and fail both checks.

The floor case follows from the comment on `groundMask`: enemies have their pivot on the floor, so a homing projectile dives toward it at the end. I place a mark at height 0 and z = 8 and launch from height 1 at z = 1. The sphere's radius is 0.3, so it begins to touch the floor when about 2.1 units remain. After 28 steps it has covered about 5.8 of 7.1 units and its centre is near height 0.19. The test checks there that it is both low enough to touch and still active, and afterwards that it arrives.

That intermediate check matters. If I only looked at the end, a projectile that broke on the floor would also be inactive with one effect, and only the distance to the mark would give it away. Checking halfway makes the failure say plainly that the floor stopped it.

For enemies, the interesting homing case is one that stands between the projectile and its target. The declaration says that the first enemy touched is killed, not the one aimed at. I considered aiming at a single enemy, but then contact with its capsule and arrival within 0.5 of its pivot happen within about one step of each other, and the test would depend on which comes first. With one enemy at z = 9 and the target at z = 13, contact comes long before arrival.

In that case the path drops from height 1 to 0 over 12 units, so the projectile meets the nearer capsule at a height of about 0.4, above the floor. Sixty steps would cover about 12.7 units, enough to reach the target if nothing stopped it, so the survival of the farther enemy means something. I call `events->Kill()` first and then wait 0.2 s for the removal, because `KillEvent` switches the victim off 0.1 s later.

The last case clears `Explosion` on the launched copy and sends it into a wall. The projectile must still switch off short of the wall and end the attack, with no effect in the world. I change the copy and not the template, so the setup stays the same for the other tests. I assign a default `Ref<Object>`, which is the state the field has when nobody fills it in.

I leave out a target that is destroyed in mid-flight instead of switched off. The declaration does not say outright which way the projectile flies then, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the only existing text that needs updating is the opening comment, which lists what the file covers.

@@ -1,5 +1,5 @@
-// Projectile flight and impact: homing, arrival, a lost target, walls, the
-// player and enemies.
+// Projectile flight and impact: homing, arrival, a moving or a lost target,
+// walls, the floor, the player, enemies and the hit effect.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -54,6 +54,14 @@
             n += root->name() == "Effect" && !root->destroyQueued();
         return n;
     }
+    /// The first live copy of the effect, or null while there is none.
+    const Object* shownEffect() const {
+        for (const auto& root : world.roots()) {
+            if (root->name() == "Effect" && !root->destroyQueued())
+                return root.get();
+        }
+        return nullptr;
+    }
     /// Frames until `n` more physics steps have run.
     void steps(int n) {
         // The end is an absolute step count. Frames of 0.01 s are half a physics step, so one
@@ -86,10 +94,35 @@
     steps(60);
     EXPECT_FALSE(bale.object().activeSelf()) << "within 0.5 of its target";
     EXPECT_FALSE(bale.object().destroyQueued()) << "switched off, not destroyed";
+    EXPECT_LE(distance(bale.transform().position(), mark.position()), ShootBale::kArrival + 0.01f);
+    ASSERT_NE(shownEffect(), nullptr);
+    EXPECT_LT(distance(shownEffect()->transform().position(), mark.position()), 1)
+        << "the effect shows at the target, not at the thrower";
     EXPECT_EQ(effects(), 1);
     EXPECT_FALSE(events->attacking()) << "an arrival without a hit ends the attack";
     seconds(2.1);
     EXPECT_EQ(effects(), 0) << "the effect goes after 2 s";
+}
+
+TEST_F(ShootBaleTest, AHomingProjectileFollowsATargetThatMoves) {
+    Transform& mark = world.createObject("Mark").transform();
+    mark.setPosition({0, 1, 12});
+    ShootBale& bale = launch({0, 1, 0}, &mark);
+    steps(10);
+    EXPECT_NEAR(bale.transform().position().x, 0, 1e-3f);
+
+    // Ten steps lead to about z = 2, so the new place is 6 units to the side and 8 ahead: 10 away.
+    mark.setPosition({6, 1, 10});
+    steps(5);
+    const Vec3 toMark = (mark.position() - bale.transform().position()).normalized();
+    EXPECT_GT(dot(bale.transform().forward(), toMark), 0.999f) << "it turns after its target";
+    EXPECT_GT(bale.transform().position().x, 0);
+
+    // About 9 units remain, and 60 steps cover more than 12.
+    steps(60);
+    EXPECT_FALSE(bale.object().activeSelf());
+    EXPECT_LE(distance(bale.transform().position(), mark.position()), ShootBale::kArrival + 0.01f);
+    EXPECT_EQ(effects(), 1);
 }
 
 TEST_F(ShootBaleTest, ATargetLostInFlightLeavesTheProjectileOnItsLastOffset) {
@@ -120,6 +153,23 @@
     EXPECT_FALSE(events->attacking());
 }
 
+TEST_F(ShootBaleTest, AHomingProjectileSkimsTheFloorOnItsWayToATargetStandingThere) {
+    Transform& mark = world.createObject("Mark").transform();
+    mark.setPosition({0, 0, 8});
+    ShootBale& bale = launch({0, 1, 1}, &mark);
+    // The path is about 7.1 units long and falls from height 1 to 0. The sphere of radius 0.3
+    // meets the floor with about 2.1 units to go; 28 steps cover about 5.8, which leaves 1.3.
+    steps(28);
+    EXPECT_LT(bale.transform().position().y, 0.3f) << "low enough to touch the floor";
+    EXPECT_TRUE(bale.object().activeSelf()) << "the floor does not break it";
+    EXPECT_EQ(effects(), 0);
+
+    steps(20);
+    EXPECT_FALSE(bale.object().activeSelf());
+    EXPECT_LE(distance(bale.transform().position(), mark.position()), ShootBale::kArrival + 0.01f);
+    EXPECT_EQ(effects(), 1);
+}
+
 TEST_F(ShootBaleTest, WithoutATargetItFliesTheWayThePlayerFacesAndKillsTheFirstEnemyItTouches) {
     ShootBale& bale = launch({0, 1, 1}, nullptr);
     steps(10);
@@ -146,6 +196,24 @@
     EXPECT_EQ(effects(), 1);
 }
 
+TEST_F(ShootBaleTest, AHomingProjectileKillsAnEnemyInItsWayInsteadOfItsTarget) {
+    Object& inTheWay = enemy("InTheWay", {0, 0, 9});
+    Object& aimedAt = enemy("AimedAt", {0, 0, 13});
+    ShootBale& bale = launch({0, 1, 1}, &aimedAt.transform());
+    events->Kill();
+    // The target is about 12 units away and 60 steps cover about 12.7, so it survives only because
+    // the projectile stopped at the enemy before it.
+    steps(60);
+    EXPECT_FALSE(bale.object().activeSelf());
+    EXPECT_LT(bale.transform().position().z, 9);
+    // The removal follows 0.1 s after the hit; the effect is still within its 2 s.
+    seconds(0.2);
+    EXPECT_FALSE(inTheWay.activeSelf()) << "the first enemy touched is the victim";
+    EXPECT_TRUE(aimedAt.activeSelf());
+    EXPECT_FALSE(events->attacking());
+    EXPECT_EQ(effects(), 1);
+}
+
 TEST_F(ShootBaleTest, AShotThroughThePlayerFliesOn) {
     ShootBale& bale = launch({0, 1, -3}, nullptr);  // behind him, flying his way
     // Thirty steps cover 6 units, from z = -3 to z = 3, which takes the projectile right across
@@ -166,6 +234,28 @@
     EXPECT_LT(bale.transform().position().z, 4);
     EXPECT_FALSE(events->attacking());
     EXPECT_EQ(effects(), 1);
+    ASSERT_NE(shownEffect(), nullptr);
+    EXPECT_LT(distance(shownEffect()->transform().position(), bale.transform().position()), 1)
+        << "the effect shows where it broke";
+    // It breaks after about 13 of the 30 steps, so the effect is about 0.3 s old by now.
+    seconds(1.4);
+    EXPECT_EQ(effects(), 1) << "still there shortly before its 2 s are over";
+    seconds(0.5);
+    EXPECT_EQ(effects(), 0);
+}
+
+TEST_F(ShootBaleTest, WithoutAnEffectItStillBreaksAndEndsTheAttack) {
+    wall({0, 1, 4}, {4, 2, 0.5f});
+    ShootBale& bale = launch({0, 1, 1}, nullptr);
+    // Only this copy loses its effect; the template keeps it.
+    bale.Explosion = Ref<Object>();
+    events->Kill();
+    ASSERT_TRUE(events->attacking());
+    steps(30);
+    EXPECT_FALSE(bale.object().activeSelf());
+    EXPECT_LT(bale.transform().position().z, 4);
+    EXPECT_FALSE(events->attacking());
+    EXPECT_EQ(effects(), 0);
 }
 
 }  // namespace
